The tests for the shared helpers check the 16-bit limits and the text positions mostly from one side. A helper that wraps instead of faulting, or accepts a bad position at the other end, could go unnoticed. Please pin both ends of the signed 16-bit range for checking, rounding and truncation, including infinities and NaN. Also cover bit strings longer than sixteen characters, the exact text of hexadecimal output, empty and negative-length text access, and the counting of set bits. The decoding stages depend on these faults, so the helpers' behaviour must stay exactly as it is.

These tests are the contract for helpers that the decoding stages share, and the most important part of that contract is where a value stops being acceptable. A stage catches StageFault at its boundary and returns its own message, so a helper that quietly returns a wrong number is worse than one that throws. The present checks touch these limits, but they tend to look at one side only.

The 16-bit checks show this clearly. RoundToInt16 is shown to fault at 32767.5, while CheckedInt16 is tested at -32769 and -32768, both at the lower end. Next to them there is nothing for CheckedInt16 at 32767 or 32768, and no matching range fault for TruncToInt16. If someone mistyped the upper comparison in CheckedInt16, those neighbouring checks would still pass. I want the last accepted value and the first refused value at both ends.

Rounding and truncation need separate expectations because they leave the range at different points. RoundToInt16 rounds first and compares afterwards, so -32768.5 goes to the even neighbour -32768 and is accepted, whereas 32767.5 goes to 32768 and faults. TruncToInt16 drops the fraction first, so 32767.9 gives 32767 and -32768.9 gives -32768. The present lines pin only the 32767.5 case of these four, and the new expectations fix the other three with exactly those results. A well-meant rewrite that compared the argument before converting it would then fail visibly.

Infinity and NaN deserve a place in the same test. Both converting helpers write their condition as a negated in-range test, which refuses NaN as well, because every ordered comparison with NaN is false. Rewriting that condition as two out-of-range comparisons joined by "or" looks equivalent, but it would let NaN through to the integer cast. A short loop over both infinities, NaN and 1e300 covers this for the two helpers, and it streams the value so that a failure names its input.

Wrapping is the other mistake I want to rule out. For BitsToInt, the present fault case is sixteen bits with the top bit set, which reads as 32768. A one followed by sixteen zeros is 65536, and its low sixteen bits are all zero, so an implementation that narrowed too early could return 0 instead of faulting. The new check demands StageFault for that string, and CheckedInt16(65536) gets the same treatment. On the other hand, length alone must not fault: twenty characters ending in 101, with only zeros before them, must still read as 5.

For hexadecimal output, the nearby line only passes ToHex(0xC3) on to HexToBits and looks at the resulting bits. HexToBits cuts long text to its lowest bits, so a stray leading zero from ToHex would be hidden there. I therefore compare the text directly: "0" for zero, "1F0" with its final zero kept, and "FFFFFFFF" for the largest 32-bit value. A small round trip through HexToBits at width 16 and BitsToInt then shows that the three conversions agree from 0 up to 0x7FFF, the largest value that BitsToInt accepts.

The text operations have the same one-sided shape. Mid is shown to fault at position 0 and CharAt at position 3 of a two-character string, but those lines show neither a negative length for Mid nor position 0 for CharAt. Mid refuses a length of -1, yet a length of 0 is valid and gives an empty result, so I pin both. Empty text is also worth stating: Mid("", 1, 1) is empty, while CharAt("", 1) faults because there is no character to return. For MidRest I only check the first position and the one just past the end, since those results are documented, whereas a fault before the start is not stated for it.

CountOnes fits here because it works on the same strings of '0' and '1'. Empty text and all zeros both give 0, and "10100101" gives 4. I also count the result of HexToBits("1FF", 8), which must be 8 rather than 9, because the value is cut to its lowest eight bits before counting. Counting Mid("0110", 3, 5) gives 1, which confirms that the count stops where the shortened view ends.

I considered a numeric sweep across both limits with the expected outcome computed in the loop, but that would repeat the helpers' own comparisons inside the test and could share their mistakes. Literal boundary values are easier to read and independent of the implementation. The existing expectations all remain, and no helper changes. The opening description of the test file should also mention truncation and counting, so that it still matches what is pinned down.

@@ -1,7 +1,7 @@
 /*
- * Pins down the shared helpers: hexadecimal and bit-string conversion, half-to-even rounding
- * within the signed 16-bit range, and 1-based substring access, with StageFault thrown for
- * out-of-range values or positions.
+ * Pins down the shared helpers: hexadecimal and bit-string conversion, counting of set bits,
+ * half-to-even rounding and truncation at both ends of the signed 16-bit range, and 1-based
+ * substring access, with StageFault thrown for out-of-range values or positions.
  */
 #include "CommonModule.h"
 
@@ -21,12 +21,25 @@
     EXPECT_EQ(HexToBits(ToHex(0xC3), 8), "11000011");
 }
 
+TEST(ToHex, WritesUpperCaseDigitsWithoutLeadingZeros) {
+    EXPECT_EQ(ToHex(0), "0");
+    EXPECT_EQ(ToHex(0x1F0), "1F0"); // the final zero stays
+    EXPECT_EQ(ToHex(0xFFFFFFFFu), "FFFFFFFF");
+    // Text, bits and number agree up to the largest value BitsToInt accepts.
+    for (int value : {0, 1, 0x80, 0x7FFF}) {
+        EXPECT_EQ(BitsToInt(HexToBits(ToHex(static_cast<unsigned>(value)), 16)), value);
+    }
+}
+
 TEST(BitsToInt, ReadsUnsignedValuesAndFaultsAbove32767) {
     EXPECT_EQ(BitsToInt(""), 0);
     EXPECT_EQ(BitsToInt("00010010"), 18);
     EXPECT_EQ(BitsToInt("0111111111111111"), 32767);
     // Sixteen bits with the top bit set read as 32768, one past the largest allowed value.
     EXPECT_THROW(BitsToInt("1000000000000000"), StageFault);
+    // 65536 must fault too, not wrap to 0; leading zeros alone never fault.
+    EXPECT_THROW(BitsToInt("10000000000000000"), StageFault);
+    EXPECT_EQ(BitsToInt("00000000000000000101"), 5);
 }
 
 TEST(Numbers, RoundHalfEvenIsTheLibrarysNearestInteger) {
@@ -59,6 +72,26 @@
     EXPECT_THROW(RoundToInt16(32767.5), StageFault);
     EXPECT_THROW(CheckedInt16(-32769), StageFault);
     EXPECT_EQ(CheckedInt16(-32768), -32768);
+    EXPECT_EQ(CheckedInt16(32767), 32767);
+    EXPECT_THROW(CheckedInt16(32768), StageFault);
+    EXPECT_THROW(CheckedInt16(65536), StageFault); // not wrapped to 0
+}
+
+TEST(Numbers, ConvertBeforeCheckingTheRangeAtBothEnds) {
+    // -32768.5 rounds to the even -32768, which is still in range.
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_THROW(RoundToInt16(-32768.6), StageFault);
+    // Truncation drops the fraction first, so only the next whole number faults.
+    EXPECT_EQ(TruncToInt16(32767.9), 32767);
+    EXPECT_EQ(TruncToInt16(-32768.9), -32768);
+    EXPECT_THROW(TruncToInt16(32768.0), StageFault);
+    EXPECT_THROW(TruncToInt16(-32769.0), StageFault);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {kInfinity, -kInfinity, kNaN, 1e300}) {
+        EXPECT_THROW(RoundToInt16(v), StageFault) << v;
+        EXPECT_THROW(TruncToInt16(v), StageFault) << v;
+    }
 }
 
 TEST(TextOperations, ReadBeyondTheEndShortAndFaultBeforeTheStart) {
@@ -68,7 +101,23 @@
     EXPECT_EQ(Mid("0110", 5, 2), "");
     EXPECT_EQ(MidRest("0110", 2), "110");
     EXPECT_THROW(Mid("0110", 0, 1), StageFault);
+    // A length of 0 is valid, a negative one is not.
+    EXPECT_EQ(Mid("0110", 2, 0), "");
+    EXPECT_THROW(Mid("0110", 2, -1), StageFault);
+    EXPECT_EQ(Mid("", 1, 1), "");
+    EXPECT_EQ(MidRest("0110", 1), "0110");
+    EXPECT_EQ(MidRest("0110", 5), "");
     // Position 3 of a two-character string faults, while position 2 reads its last character.
     EXPECT_THROW(CharAt("01", 3), StageFault);
     EXPECT_EQ(CharAt("01", 2), '1');
+    EXPECT_THROW(CharAt("01", 0), StageFault);
+    EXPECT_THROW(CharAt("", 1), StageFault);
 }
+
+TEST(CountOnes, CountsTheSetBitsOfTheGivenText) {
+    EXPECT_EQ(CountOnes(""), 0);
+    EXPECT_EQ(CountOnes("0000"), 0);
+    EXPECT_EQ(CountOnes("10100101"), 4);
+    EXPECT_EQ(CountOnes(HexToBits("1FF", 8)), 8); // the ninth bit is cut off
+    EXPECT_EQ(CountOnes(Mid("0110", 3, 5)), 1);
+}
